The builders tests repeat the same setup by hand. Chains of list cells are linked cell by cell in three spots, and each check of a warning captures and searches standard error itself. When such a check fails, it does not say what was written instead. The records of the fake Fortran project are allocated and freed manually, and file pointers are cast through void although the database header has accessors for that. Please make this scaffolding shared and simple, so that the tests show what they check. Every existing check must stay, and a missing warning should report the captured text.

The tests in this file build small trees and check them, but a good share of the lines is scaffolding that says nothing about the builders. Three kinds of it stand out: chains of EXPR_LIST cells put together by hand, standard error captured and searched by hand, and database records set up with raw casts and calloc. I want each of these to exist once in the fixture, without changing what any test asserts.

The list chains are the clearest duplication. The flat lambda in SubclassMembers keeps a null head, makes a one-element cell per value, and either takes that cell as the head or calls linkToEnd on the existing list. A few lines below, rows does the same for two nested initializers, and decls does it again for the references to u and v. In all three the reader has to decode the linking before seeing which list is meant.

A fixture member list_of that takes the elements in order and answers the head of the chain covers all three. It keeps the head-or-append logic of flat, including the null result for no elements. That null matters, because init(flat(0)) passes it on as the operand of the INIT_LIST and the test expects zero arguments for that initializer. If list_of made an empty cell instead, the test would be checking a different tree.

Take flat(3) as an example. Today the loop makes a cell holding 0, then a cell holding 1 that it links to the end, then a cell holding 2 that it links as well. With the shared helper the lambda collects three constants 0, 1 and 2 and hands them to list_of, which produces the same three cells in the same order. For flat(0) the collection is empty, the loop in list_of does not run, and the result is null, as it is now.

One detail does shift. The constants are now all made before the first cell, whereas today each cell follows its own constant. This changes the order in which the records are created, and therefore probably their ids. The checks on these lists look at the number of arguments, at the initial values and at null results, so none of them depends on ids.

I let list_of take a vector of pointers rather than an initializer list. The two fixed lists could use either type, since a braced list converts to a vector, but flat builds its elements in a loop and needs a container of variable length. The file then names std::vector itself, so it should include the vector header directly and not lean on another header for it.

The three calls of numberOfArgs also repeat the cast of a fresh INIT_LIST to its subclass. A local lambda called leaves wraps that cast, so the expectations read as 6, 4 and 0 for the nested, the flat and the empty initializer. I keep it local because only SubclassMembers has a use for it, while list_of belongs next to the one-element list helper in the fixture.

The warning checks follow one pattern: call CaptureStderr, do something, then compare the result of find on the captured text with npos. This occurs for isDbIOStmt, for the T_FUNCTION declarator, for the missing true branch and for the refused access value 3. The weakness shows when such a check fails. Suppose the access check wrote a differently worded message: the assertion would only report that the position found equals npos, and the text that was actually written would be lost, because GetCapturedStderr has already consumed it.

The new expect_warning takes the expected text and a body, keeps the captured text in a string, and adds both to the failure message. In the same example the output would name the expected phrase about the wrong access spec, followed by whatever was really written. The search remains a substring search, so a surrounding prefix such as "Warning : " is accepted exactly as before.

There is a small cost: gtest now reports the line inside expect_warning and not the line in the test. The four expected texts are all different, so the text in the message identifies the call. I considered a helper that only returns the captured string and leaves the comparison in the test, which would keep the line number. It would also keep the comparison with npos at each of the four sites, though, and that is part of the repetition I want to remove.

The expectations that stand between the capture and the search today move into the bodies, so the null results of isDbIOStmt and DbMakeDeclExp and the null record of trueExp are still checked. A body must not start a capture of its own, since gtest allows only one at a time for a stream, and none of the four does. The call of DbMakeDeclExp with a null type stays outside the body, as it stands after the capture has ended today.

For as_fortran, three calloc blocks with matching free calls are more than the function needs, because the file, the cell and the project live exactly as long as the call. Zero-initialized local variables give the same contents and cannot be leaked. I also set the language to LANGUAGE_FORTRAN explicitly. That constant is 0, the value calloc leaves there now, so the behaviour is unchanged, but the reader no longer has to know the number. Resetting cur_proj to nullptr after body remains necessary, now so that the state does not point at local variables that are gone, and the remark about a failing ASSERT still holds.

The casts through void can go as well. The database header declares set_global_stmt_file for the parent of the global statement and set_cell_file for the first word of a list cell, and both perform exactly the casts written out here. Using them puts the knowledge of how these fields are reused back where the records are defined, and the comments that explain the casts become unnecessary.

Since this only restructures test code, no new case is required. What has to stay pinned down are the existing expectations: the Fortran variants inside as_fortran, the argument counts 6, 4 and 0, the initial values 5 and then 6 on the second declarator, and the four warning texts. They exercise each shared helper, including list_of with no elements, so a mistake in one of the helpers should make at least one of these tests fail.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "pdb/classes/dbclasses.h"
 #include "pdb/classes/tests/wrapper_fixture.h"
@@ -33,9 +34,8 @@
     void SetUp() override {
         make_current_file("b.c");
         global = new DbStatement(GLOBAL_SCOPE_STMT);
-        // The top statement has the file as its parent. The field is typed for a statement, hence
-        // the cast through void.
-        global->record()->control_parent = (bfnd*)(void*)f;
+        // The top statement has the file as its parent.
+        set_global_stmt_file(global->record(), f);
         f->global_stmt = f->first_bfnd = global->record();
     }
 
@@ -46,24 +46,45 @@
 
     // A one-element list holding e.
     DbExpression& list(DbExpression& e) { return *new DbExpression(EXPR_LIST, &e, nullptr, nullptr); }
+
+    // A list of the elements in order, one cell each; null when there are none.
+    DbExpression* list_of(const std::vector<DbExpression*>& elements) {
+        DbExpression* l = nullptr;
+        for (DbExpression* e : elements) {
+            DbExpression& cell = list(*e);
+            if (l == nullptr)
+                l = &cell;
+            else
+                isDbExprListExp(l)->linkToEnd(cell);
+        }
+        return l;
+    }
 
     // Runs body with a project whose only file is a Fortran file.
     template <class F>
     void as_fortran(F body) {
-        file_obj* ff = (file_obj*)calloc(1, sizeof(file_obj));
-        blob* cell = (blob*)calloc(1, sizeof(blob));
-        // The list cell has no field of its own for a file; the statement pointer carries it.
-        cell->stmt = (bfnd*)(void*)ff;
-        proj_obj* p = (proj_obj*)calloc(1, sizeof(proj_obj));
-        p->file_list = cell;
-        DbState::ofRun().cur_proj = p;
+        file_obj ff = {};
+        ff.language = LANGUAGE_FORTRAN;
+        blob cell = {};
+        set_cell_file(&cell, &ff);
+        proj_obj p = {};
+        p.file_list = &cell;
+        DbState::ofRun().cur_proj = &p;
         body();
-        // Cleared before the blocks are freed, so the state never points at released memory. An
+        // Cleared before the records go out of scope, so the state never points at dead ones. An
         // ASSERT that fails in body returns from body only, so this still runs.
         DbState::ofRun().cur_proj = nullptr;
-        free(p);
-        free(cell);
-        free(ff);
+    }
+
+    // Runs body and checks that text is part of what it writes to standard error. The body must
+    // not capture standard error itself.
+    template <class F>
+    void expect_warning(const char* text, F body) {
+        CaptureStderr();
+        body();
+        std::string written = GetCapturedStderr();
+        EXPECT_NE(written.find(text), std::string::npos)
+            << "expected \"" << text << "\" on standard error, got \"" << written << "\"";
     }
 
     // Text longer than 255 characters would be cut.
@@ -115,9 +136,7 @@
     EXPECT_NE(isDbPointerType(new DbPointerType(tint)), nullptr);
     EXPECT_EQ(isDbArrayType(tint), nullptr);
 
-    CaptureStderr();
-    EXPECT_EQ(isDbIOStmt(u), nullptr);
-    EXPECT_NE(GetCapturedStderr().find("Sorry, not implemented yet"), std::string::npos);
+    expect_warning("Sorry, not implemented yet", [&] { EXPECT_EQ(isDbIOStmt(u), nullptr); });
 }
 
 TEST_F(Builders, OperatorsAndTheirOperands) {
@@ -214,9 +233,9 @@
     EXPECT_EQ(dd->variant(), VAR_REF);
     EXPECT_EQ(dd->symbol(), p);
 
-    CaptureStderr();
-    EXPECT_EQ(DbMakeDeclExp(p, new DbType(T_FUNCTION, nullptr, tint)), nullptr);
-    EXPECT_NE(GetCapturedStderr().find("Warning : error in AddArg\n"), std::string::npos);
+    expect_warning("Warning : error in AddArg\n", [&] {
+        EXPECT_EQ(DbMakeDeclExp(p, new DbType(T_FUNCTION, nullptr, tint)), nullptr);
+    });
     EXPECT_EQ(DbMakeDeclExp(p, nullptr), nullptr);
 
     // Text of the declarators.
@@ -244,33 +263,25 @@
 
     // Initializers: 2 by 3 nested, flat 4, empty.
     auto init = [&](DbExpression* l) { return new DbExpression(INIT_LIST, l, nullptr, nullptr); };
-    // Links n cells holding 0 to n - 1 in order; for n = 0 the result is null.
+    // The list of 0 to n - 1 in order; for n = 0 the result is null.
     auto flat = [&](int n) {
-        DbExpression* l = nullptr;
-        for (int k = 0; k < n; k++) {
-            DbExpression& cell = list(I(k));
-            if (l == nullptr)
-                l = &cell;
-            else
-                isDbExprListExp(l)->linkToEnd(cell);
-        }
-        return l;
+        std::vector<DbExpression*> values;
+        for (int k = 0; k < n; k++) values.push_back(&I(k));
+        return list_of(values);
     };
-    // Two cells, each holding a nested initializer of 0, 1, 2.
-    DbExpression* rows = &list(*init(flat(3)));
-    isDbExprListExp(rows)->linkToEnd(list(*init(flat(3))));
+    // The number of arguments of an initializer made of the list l.
+    auto leaves = [&](DbExpression* l) { return isDbInitListExp(init(l))->numberOfArgs(); };
     // Nested initializers are counted by their values, 2 * 3 = 6, not by the two rows.
-    EXPECT_EQ(isDbInitListExp(init(rows))->numberOfArgs(), 6);
-    EXPECT_EQ(isDbInitListExp(init(flat(4)))->numberOfArgs(), 4);
-    EXPECT_EQ(isDbInitListExp(init(nullptr))->numberOfArgs(), 0);
+    EXPECT_EQ(leaves(list_of({init(flat(3)), init(flat(3))})), 6);
+    EXPECT_EQ(leaves(flat(4)), 4);
+    EXPECT_EQ(leaves(flat(0)), 0);
 
     // Initial values of a declaration of two declarators.
     DbSymbol* u = new DbSymbol(VARIABLE_SYMB, "u", tint, global);
     DbSymbol* v = new DbSymbol(VARIABLE_SYMB, "v", tint, global);
-    DbExpression* decls = &list(ref(u));
-    isDbExprListExp(decls)->linkToEnd(list(ref(v)));
-    DbStatement* ds = new DbStatement(VAR_DECL_STMT, nullptr, nullptr, decls, nullptr, nullptr);
-    DbVarDeclStmt* vd = isDbVarDeclStmt(ds);
+    DbExpression* decls = list_of({&ref(u), &ref(v)});
+    DbVarDeclStmt* vd =
+        isDbVarDeclStmt(new DbStatement(VAR_DECL_STMT, nullptr, nullptr, decls, nullptr, nullptr));
     // Positions start at 0, so 2 is past both declarators; the call must leave the others without
     // a value.
     vd->setInitialValue(2, I(5));
@@ -289,11 +300,9 @@
     // Conditional expressions.
     DbExpression* cond = new DbExpression(EXPR_IF, &I(1), nullptr, nullptr);
     DbExprIfExp* ce = isDbExprIfExp(cond);
-    CaptureStderr();
     // The branch comes back as a reference, so a missing one shows as a null record and not as a
     // null pointer.
-    EXPECT_EQ(ce->trueExp().record(), nullptr);
-    EXPECT_NE(GetCapturedStderr().find("pb in DbExprIfExp"), std::string::npos);
+    expect_warning("pb in DbExprIfExp", [&] { EXPECT_EQ(ce->trueExp().record(), nullptr); });
     // The false branch is set while there is no true one, and each must still end up in its own
     // place.
     ce->setFalseExp(I(3));
@@ -306,12 +315,10 @@
     DbSymbol* base = new DbSymbol(CLASS_SYMB, "Base", tint, global);
     DbStatement* cls = new DbStatement(CLASS_STMT);
     DbClassStmt* cs = isDbClassStmt(cls);
-    CaptureStderr();
     // Access 3 is refused with a message, but the base class is still entered. The descriptor
     // around its type then records 2, as checked below.
-    cs->setSuperClass(0, *base, 3);
-    EXPECT_NE(GetCapturedStderr().find("DbClassStmt::setSuperClass called with wrong access spec."),
-              std::string::npos);
+    expect_warning("DbClassStmt::setSuperClass called with wrong access spec.",
+                   [&] { cs->setSuperClass(0, *base, 3); });
     EXPECT_EQ(cs->superClass(0), base);
     data_type* rt = cls->expr(1)->lhs()->type()->record();
     EXPECT_EQ(rt->variant, T_DESCRIPT);
